The MIDI-out model is checked by one long test, where each step depends on the state that the previous steps left. One failure therefore sets off others, and it is hard to tell which behaviour broke. Its fake clock can also go away while the engine thread still reads it. I want each behaviour checked from the same known start, on a clock that outlives the engine thread. The checks should also cover time passing between a paused seek and resume, playback after resume and after a tempo change, and a late end notice from the previous file.

The present test, `TheModelFollowsTheTransportAndTellsMidiOut`, sets up a captured MIDI-out channel, a fake clock and an engine. It then runs schedule, pause, seek, resume, tempo change, transposition, looping, end notices and the next file through that one engine. The expected value at each step follows from everything before it. Position 4.0 after the tempo change, for instance, is only right because a seek put the model at beat 2.0 and two more beats have passed since.

This makes failures hard to read. `request_of` takes the next request off the channel and reports a mismatch with a non-fatal `EXPECT_TRUE`, returning a default value. If one step sends an extra request or none, later reads are probably out of step, and the output fills with mismatches that have nothing to do with the cause.

The second problem is the clock's lifetime. The test owns the `FakeClock` in a local `shared_ptr` but gives the engine only the raw pointer from `clock.get()`. The engine thread is detached and may still run briefly after the harness is gone. The local clock is destroyed right after the harness, so a late read would touch freed memory. Splitting the test means more engines being torn down, so I don't want to copy that pattern.

The harness already has an answer to this: its `fake_clock` option makes the engine read a clock that the harness shares with the engine's emitter, which keeps it alive as long as the thread. I set that option and keep a pointer to `h.clock()` in the fixture. Holding another `shared_ptr` in some callback would also work, but it would duplicate what the harness provides.

For the split I use a gtest fixture, `MidiOutModel`, rather than a free function that returns a bundle of objects. The engine, the channel and the clock have to live together and be destroyed in a fixed order, and member declaration order gives exactly that. The temporary folder, the file and the captured channel come before the harness, so the harness goes first at teardown, as it does now. The fixture needs its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the scripted-port test probably stays a plain `TEST` under `MidiOutEngine`.

`SetUp` sends the same commands as today: MIDI output on, then file 9 from 3.0 s at rate 2. It stores the first schedule and the first playback event in the members `schedule` and `s`. It then asserts that nothing has failed so far and that the state is "playing". A fatal failure in `SetUp` makes gtest skip the test body, so a file that never starts gives one clear failure per test and no run of follow-on errors.

The arithmetic has to be redone for the tempo change, since that test now starts from the schedule itself. At 100 BPM a beat is 0.6 s of the clip, so 3.0 s is beat 5. At rate 2 a beat takes 0.3 s of real time, so 600 ms moves the model to beat 7. Setting rate 1 there must give position 7.0 and a timeline of 4.2 s, where the present sequence gives 4.0 and 2.4 s. The expected time scale of 1 / 0.6 does not change.

That step has a gap today: it checks the request sent at the moment of the change, but not how the model moves afterwards. I let another 300 ms pass and pause. At the new speed that is half a beat, so the pause must carry position 7.5. A model that announced the new scale but kept counting at the old one would give 8.0, and the present checks would miss it at this step.

The pause test keeps the values 4.0 and 2.4 s, reached another way. After the seek to 1.2 s while paused, which is beat 2, I let 5 s pass before `Resume`. The present test resumes with no time passing after the seek, so it would not notice paused time leaking into the position. The resumed timeline must still stand at 2.0, and 600 ms later a pause must report 4.0 beats and 2.4 s.

The transposition test has to send rate 2 along with its semitones, because `SetParams` replaces the whole parameter set. If it used the default rate of 1, the engine would also see a tempo change and send a request, and the check that 0.4 semitones sends nothing would fail for the wrong reason. With the rate kept, the only difference from the playing file is the pitch, as in the present sequence, where the rate is already 1 on both sides.

The looping check moves into its own test without other changes. It still expects a resume request with `looping` set and a playback event that says so. I don't add a position check there, since the present checks don't establish which anchor that request carries.

The notice check has a more interesting hole. Its comment speaks of an older schedule, but the serial it sends first is 7, and at that point only serial 1 has been given out. A notice that is really stale is one from the first file arriving after the second has started. I keep the 7 followed by 1 and correct the comment to say that another serial is ignored. Once file 10 is playing under serial 2, I send `Ended{1}` and expect no playback event. The engine already tells serial 7 from serial 1, so it should ignore serial 1 once 2 is current.

I leave the next file and the switch-off in the same test as the end notice, instead of giving them a separate one. Starting file 10 while file 9 still plays is a different situation, and the engine might send a stop request first. The present checks only cover a new file after the old one has ended, so I keep that order. `quiet()` waits a short fixed time. On a very slow machine it could miss a wrong event, but it cannot fail a correct engine.

Each present expectation survives, either unchanged or with its value recomputed for the new starting point, and the tempo values 4.0 and 2.4 s live on in the pause test. The playing event of file 10, which is now read and dropped, also gets its state and id checked. Nothing outside the tests changes; the only visible difference is that one test name gives way to six.

@@ -388,40 +388,62 @@
     return r && std::holds_alternative<T>(*r) ? std::get<T>(std::move(*r)) : T{};
 }
 
-TEST(MidiOutEngine, TheModelFollowsTheTransportAndTellsMidiOut) {
-    test::TempDir dir;
-    const auto file = write_midi(dir, "Tune", {{60, 0, 1, 1.0f}, {64, 4, 1, 1.0f}}, 8, 100);
-    auto [tx, rx] = base::make_channel<midi_out::MidiOutRequest>();
-    auto captured = std::make_shared<CapturedMidiOut>(CapturedMidiOut{std::move(rx), {}});
-    auto clock = std::make_shared<base::FakeClock>();
-    EngineHarnessOptions scripted;
-    scripted.start_midi = [captured, tx](base::Sender<midi_out::MidiOutNotice> notices,
-                                         midi_out::MidiPortOpener) {
-        captured->notices = std::move(notices);
-        return tx;
-    };
-    scripted.clock = clock.get();
-    EngineHarness h(std::move(scripted));
-    h.send(SetMidiOutput{{true, "Synth", 3}});
-    Play play = midi_play(file, 9, {});
-    play.start = 3.0;
-    play.params.rate = 2.0;
-    h.send(play);
+// An engine whose MIDI-out thread is only a channel, with "Tune" playing to it as file 9
+// from 3 s in at rate 2: every test starts from there. The clock is the harness's own,
+// which lives as long as the engine thread.
+struct MidiOutModel : ::testing::Test {
+    EngineHarnessOptions scripted() {
+        auto [tx, rx] = base::make_channel<midi_out::MidiOutRequest>();
+        captured->requests = std::move(rx);
+        EngineHarnessOptions options;
+        options.start_midi = [c = captured, tx](base::Sender<midi_out::MidiOutNotice> notices,
+                                                midi_out::MidiPortOpener) {
+            c->notices = std::move(notices);
+            return tx;
+        };
+        options.fake_clock = true;
+        return options;
+    }
+
+    void SetUp() override {
+        h.send(SetMidiOutput{{true, "Synth", 3}});
+        Play play = midi_play(file, 9, {});
+        play.start = 3.0;
+        play.params.rate = 2.0;
+        h.send(play);
+        schedule = request_of<midi_out::request::Schedule>(*captured);
+        s = h.playback->next();
+        // Without a playing file the test itself would say nothing.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(s["state"], "playing");
+    }
+
+    test::TempDir dir;
+    std::filesystem::path file =
+        write_midi(dir, "Tune", {{60, 0, 1, 1.0f}, {64, 4, 1, 1.0f}}, 8, 100);
+    std::shared_ptr<CapturedMidiOut> captured = std::make_shared<CapturedMidiOut>();
+    EngineHarness h{scripted()};
+    base::FakeClock* clock = &h.clock();
+    midi_out::request::Schedule schedule;  // the latest one read
+    json s;                                // the latest playback event kept
+};
+
+TEST_F(MidiOutModel, APlayIsScheduledFromItsStartAtItsTempo) {
     // Tempo 100 at rate 2: beat 0.6 s, 0.3 s per beat as played, the start 5 beats in.
-    auto schedule = request_of<midi_out::request::Schedule>(*captured);
     EXPECT_EQ(schedule.serial, 1u);
     EXPECT_EQ(schedule.timeline.position, 5.0);
     EXPECT_DOUBLE_EQ(schedule.timeline.time_scale, 1 / 0.3);
     EXPECT_FALSE(schedule.timeline.paused);
     ASSERT_FALSE(schedule.events->events.empty());
     EXPECT_EQ(schedule.events->events[0].bytes, (std::array<std::uint8_t, 3>{0x92, 60, 127}));
-    json s = h.playback->next();
     EXPECT_EQ(s["state"], "playing");
     EXPECT_DOUBLE_EQ(s["timeline"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(s["length"].get<double>(), 4.8);
     EXPECT_DOUBLE_EQ(s["rate"].get<double>(), 2.0);
     EXPECT_EQ(h.fake->streams_built(), 0u);  // no audio device for MIDI out
-
+}
+
+TEST_F(MidiOutModel, APauseHoldsThePositionThroughASeekUntilResume) {
     clock->advance(300ms);  // one beat
     h.send(Pause{});
     auto pause = request_of<midi_out::request::Pause>(*captured);
@@ -437,39 +459,67 @@
     EXPECT_EQ(s["state"], "paused");  // a seek keeps it paused
     EXPECT_NEAR(s["timeline"].get<double>(), 1.2, 1e-9);
 
+    clock->advance(5s);  // still paused: the place sought holds
     h.send(Resume{});
-    EXPECT_FALSE(request_of<midi_out::request::Resume>(*captured).timeline.paused);
-    EXPECT_EQ(h.playback->next()["state"], "playing");
-
-    // A tempo change keeps the musical position: up to now at the old speed.
+    const auto resume = request_of<midi_out::request::Resume>(*captured);
+    EXPECT_FALSE(resume.timeline.paused);
+    EXPECT_NEAR(resume.timeline.position, 2.0, 1e-9);
+    EXPECT_EQ(h.playback->next()["state"], "playing");
+
+    // It goes on from there.
     clock->advance(600ms);  // two beats at 0.3 s
+    h.send(Pause{});
+    pause = request_of<midi_out::request::Pause>(*captured);
+    EXPECT_NEAR(pause.timeline.position, 4.0, 1e-9);
+    s = h.playback->next();
+    EXPECT_EQ(s["state"], "paused");
+    EXPECT_NEAR(s["timeline"].get<double>(), 2.4, 1e-9);
+}
+
+TEST_F(MidiOutModel, ATempoChangeKeepsTheMusicalPosition) {
+    // Up to now at the old speed: from beat 5, two beats at 0.3 s.
+    clock->advance(600ms);
     records::ProcessParams slower;
     slower.rate = 1.0;
     h.send(SetParams{slower});
-    auto resume = request_of<midi_out::request::Resume>(*captured);
-    EXPECT_NEAR(resume.timeline.position, 4.0, 1e-9);
+    const auto resume = request_of<midi_out::request::Resume>(*captured);
+    EXPECT_NEAR(resume.timeline.position, 7.0, 1e-9);
     EXPECT_DOUBLE_EQ(resume.timeline.time_scale, 1 / 0.6);
     s = h.playback->next();
-    EXPECT_NEAR(s["timeline"].get<double>(), 2.4, 1e-9);
+    EXPECT_NEAR(s["timeline"].get<double>(), 4.2, 1e-9);
     EXPECT_DOUBLE_EQ(s["rate"].get<double>(), 1.0);
 
+    // From now on at the new one: half a beat at 0.6 s.
+    clock->advance(300ms);
+    h.send(Pause{});
+    EXPECT_NEAR(request_of<midi_out::request::Pause>(*captured).timeline.position, 7.5, 1e-9);
+    EXPECT_EQ(h.playback->next()["state"], "paused");
+}
+
+TEST_F(MidiOutModel, ATranspositionSchedulesTheNotesAgain) {
     // Less than half a semitone sends nothing new; two semitones a new schedule.
-    slower.semitones = 0.4;
-    h.send(SetParams{slower});
+    records::ProcessParams transposed;
+    transposed.rate = 2.0;  // as it plays: only the pitch changes
+    transposed.semitones = 0.4;
+    h.send(SetParams{transposed});
     EXPECT_EQ(h.playback->next()["state"], "playing");
     EXPECT_FALSE(captured->requests.try_recv());
-    slower.semitones = 2;
-    h.send(SetParams{slower});
+    transposed.semitones = 2;
+    h.send(SetParams{transposed});
     schedule = request_of<midi_out::request::Schedule>(*captured);
     EXPECT_EQ(schedule.serial, 1u);
     EXPECT_EQ(schedule.events->events[0].bytes[1], 62);
-    h.playback->next();
-
+    EXPECT_EQ(h.playback->next()["state"], "playing");
+}
+
+TEST_F(MidiOutModel, LoopingIsToldToMidiOut) {
     h.send(SetLoop{true});
     EXPECT_TRUE(request_of<midi_out::request::Resume>(*captured).looping);
     EXPECT_EQ(h.playback->next()["looping"], true);
-
-    // Notices of an older schedule are ignored; the current one's end is reported.
+}
+
+TEST_F(MidiOutModel, OnlyTheCurrentSchedulesEndIsReported) {
+    // A notice with another serial is ignored; the current one's end is reported.
     ASSERT_TRUE(captured->notices);
     captured->notices->send(midi_out::notice::Ended{7});
     captured->notices->send(midi_out::notice::Ended{1});
@@ -480,7 +530,12 @@
     // The next file gets serial 2; switching MIDI out off stops it.
     h.send(midi_play(file, 10, {}));
     EXPECT_EQ(request_of<midi_out::request::Schedule>(*captured).serial, 2u);
-    h.playback->next();
+    s = h.playback->next();
+    EXPECT_EQ(s["state"], "playing");
+    EXPECT_EQ(s["id"], 10);
+    // The first file's end, told late, does not end the second.
+    captured->notices->send(midi_out::notice::Ended{1});
+    EXPECT_TRUE(h.playback->quiet());
     h.send(SetMidiOutput{{false, "Synth", 3}});
     request_of<midi_out::request::Stop>(*captured);
     s = h.playback->next();
